The name box of the open and save alphabet dialogs accepts any text, but not all of it works. An empty or blank name, or one ending in a path separator, can be confirmed with OK although it names no file. A full path such as /tmp/greek.dat is appended to the folder in the label and points to a wrong place. Browse also passes typed folders on as part of the file name.

OK should be available only while the box names a file, a full path should be used as typed, and Browse should start at the file named. A folder such as / should not get a second separator.

Path currently returns Directory(), a separator and FileName(), with no check on any of them, and its own comment admits that an empty name leaves a path that ends in a separator. The alphabet editor passes the result directly to OpenFrom or SaveTo, so whatever the box holds becomes part of a file path. The box is free text, so I have to expect more in it than a bare file name.

Three kinds of input go wrong. An empty or blank box, or a text such as greek/, names no file, yet nothing near the creation of the OK and Cancel buttons ties OK to the text. A full path is treated as a name inside the folder. A folder that already ends in a separator, which is the case for the root folder, gets another one.

With /data/kiv in the label and /tmp/greek.dat typed on a Unix system, Path gives /data/kiv//tmp/greek.dat. That file probably does not exist, and a save would aim at a folder the user never meant. After the change the result is /tmp/greek.dat. With / in the label and greek.dat in the box, the result is //greek.dat today and becomes /greek.dat. The ordinary case, /data/kiv with greek.dat, gives /data/kiv/greek.dat before and after.

I put the joining rule in a small file-local function, JoinPath, and let Path call it. It returns an absolute name unchanged, omits the separator when the folder already ends in one, and otherwise joins as before. For the absolute test I use wxIsAbsolutePath instead of wxFileName::IsAbsolute, because the latter also counts Unix paths that begin with a tilde as absolute. Nothing here expands a tilde, so returning ~/greek.dat as it stands would hand the caller a path that is relative to the working directory. Such a text therefore keeps being joined to the folder, as it is now.

For texts that name no file, I prefer disabling OK to having Path return an empty string. An empty result would push the problem onto both callers, and the dialog would already be closed by the time they noticed it. With OK disabled, the user stays in the dialog and can correct the name or cancel. The rule is in NamesFile: the text must contain something other than whitespace and must not end in a path separator. I do not trim the text that Path uses, because spaces around a name can be a legitimate part of it on some systems.

The button has to follow the text, so CreateDialog binds a wxEVT_TEXT handler on m_fileNameText once the standard buttons exist. SetValue sends the same event as typing, which means that a name filled in by Browse enables OK again without extra code there. The handler looks up wxID_OK in the dialog, sets its state and skips the event. The box starts with custom.dat, which the existing tests expect, so OK needs no separate initial update. Binding in the shared CreateDialog also avoids two more event table entries and two more handler declarations for the derived dialogs.

Browse has a related fault. It gives wxFileDialog the label's folder and the raw text of the box, so old/greek.dat arrives as a default file name with a folder inside it. Since Path now gives the right location for relative and absolute texts alike, I build a wxFileName from it and pass on its GetPath and GetFullName. With /data/kiv in the label, old/greek.dat then starts the chooser in /data/kiv/old with greek.dat, and /tmp/greek.dat starts it in /tmp.

This is also why Path keeps its trailing separator for an empty name. Browse can be pressed while the box is empty, and /data/kiv/ then splits into the folder /data/kiv and an empty file name, which is the right starting point. Had Path returned an empty string there, Browse would have lost the folder. The comment in Path has to explain this, and the description at the top of the file has to mention the full path and the state of OK.

Directory and FileName keep their meaning: one returns the folder in the label, the other the text of the box. When a full path is typed, the label still shows the old folder, and only Path combines the two correctly. Both callers use Path, so this does no harm to them. Whether a typed folder exists also remains unchecked, in line with the existing rule that the existence of the file is the caller's concern.

A test should set m_fileNameText to an empty text, to spaces and to greek/ and expect the wxID_OK button to be disabled, then set greek.dat and expect it to be enabled. It should also check Path for a full path, for a relative name with a subfolder, and for / as the label's folder. The chooser itself is modal and harder to cover, so its starting folder and name are probably best checked by hand.

@@ -2,7 +2,8 @@
  * Builds the two small dialogs that ask for an alphabet file and one of two options, one for
  * opening and one for saving. Both share the same layout and browsing code and differ in their
  * radio button texts and file dialog mode. The chosen folder lives in a label and the name in a
- * text box; Path joins them when the caller asks after ShowModal. Nothing is read or written here,
+ * text box; Path joins them when the caller asks after ShowModal, unless the name is a full path,
+ * which then stands alone. OK is off while the box names no file. Nothing is read or written here,
  * and whether the file exists is left to the caller.
  */
 #include "alphabet/ui/alphabet_file_dialogs.h"
@@ -12,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/icon.h>
 #include <wx/radiobox.h>
@@ -23,6 +25,26 @@
 namespace {
 // Both event tables use this id, each tying the Browse button to its own handler.
 constexpr int kBrowseId = 10133;
+
+// Whether the text of the name box can name a file: it is not blank, and it does not stop at a
+// folder, as "greek/" does.
+bool NamesFile(const wxString& typed)
+{
+    return !typed.Strip(wxString::both).empty() && !wxEndsWithPathSeparator(typed);
+}
+
+// Puts a folder and a name together. A name that is a full path has its folder already and is
+// returned as it is; a folder that ends in a separator, as "/" does, gets no second one.
+// wxFileName::IsAbsolute is not used because it also accepts a leading "~", which nothing here
+// expands.
+wxString JoinPath(const wxString& folder, const wxString& name)
+{
+    if (wxIsAbsolutePath(name))
+        return name;
+    if (wxEndsWithPathSeparator(folder))
+        return folder + name;
+    return folder + wxFileName::GetPathSeparator() + name;
+}
 }
 
 wxString AlphabetFileDialog::Directory() const
@@ -47,9 +69,9 @@
 
 wxString AlphabetFileDialog::Path() const
 {
-    // The parts are joined without a check, so an empty name leaves a path that ends in a
-    // separator.
-    return Directory() + wxFileName::GetPathSeparator() + FileName();
+    // An empty name leaves a path that ends in a separator. OK is off then, but Browse can still be
+    // pressed and takes its starting folder from such a path.
+    return JoinPath(Directory(), FileName());
 }
 
 bool AlphabetFileDialog::CreateDialog(wxWindow* parent, wxWindowID id, const wxString& caption,
@@ -86,6 +108,13 @@
     m_choiceRadio->SetSelection(0);
     column->Add(m_choiceRadio, 0, wxEXPAND | wxALL, 5);
     column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
+    // OK is on only while the box names a file. SetValue sends this event as typing does, so a name
+    // put in by Browse counts too. The box starts with a good name, so OK starts enabled.
+    m_fileNameText->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        if (wxWindow* ok = FindWindow(wxID_OK))
+            ok->Enable(NamesFile(FileName()));
+        event.Skip();
+    });
     // The dialog shrinks or grows to its contents, whatever size was passed in, and SetSizeHints
     // makes that the minimum. Centring comes last because it depends on the final size.
     column->Fit(this);
@@ -96,9 +125,13 @@
 
 void AlphabetFileDialog::Browse(long flags)
 {
-    // The dialog starts from the folder and name now shown. wxFD_CHANGE_DIR also moves the working
-    // directory of the whole process to the folder picked, which affects relative paths elsewhere.
-    wxFileDialog chooser(this, _("Choose a file"), Directory(), FileName(),
+    // The dialog starts at the file Path names, so a folder typed in the name box counts as well:
+    // with /data/kiv in the label, old/greek.dat starts it in /data/kiv/old at greek.dat. An empty
+    // box starts it in the label's folder without a name.
+    const wxFileName start(Path());
+    // wxFD_CHANGE_DIR also moves the working directory of the whole process to the folder picked,
+    // which affects relative paths elsewhere.
+    wxFileDialog chooser(this, _("Choose a file"), start.GetPath(), start.GetFullName(),
                          _("KIV Alphabet files") + " (*.dat)|*.dat", flags | wxFD_CHANGE_DIR);
     // On macOS this makes the file type choice visible; it has to be set before the dialog is
     // shown.
